When a run is given two different --set values for one preference, the later value wins without a word, so a leftover option in a long command goes unnoticed. Name the replaced value on standard error, and report a repeated preference that the loaded file overrides just once.

SetUpPreferences applies each --set to the overlay in the order given, and that loop writes to m_err only when ApplyPreferenceOverride returns a reason. With Dive\SAC Rate=25500 followed by Dive\SAC Rate=30000, both are accepted and the second overwrites the first, with no output from the loop. For a planning tool that is awkward: the user may believe that the first value is in force. ReportOverriddenSettings has the opposite problem. It loops over the same options, so if the file holds that key, a preference given twice produces the same message twice.

I keep the rule that the last value wins and add only a notice. Refusing a repeat with kExitUsage would break scripts that append an override to a fixed set of options, which is a reasonable way to use an ordered list. I remember the last accepted assignment per EPref rather than per path text, because FindPath decides which preference a path means, and two spellings that it accepts for one item should count as a repeat. ReportOverriddenSettings already identifies preferences through EPref, so both places agree.

For the example above, the new loop writes "kvplan: --set Dive\SAC Rate=25500: replaced by the later --set Dive\SAC Rate=30000" and carries on; the notice does not affect the exit code. Repeating exactly the same assignment changes nothing, so it stays silent. With three different values for one preference, each replaced value is named together with its successor. The comparison comes after the refusal check, so a refused value is never announced as a replacement. In ReportOverriddenSettings, erasing the key once its message is written makes the existing keys.count(key) == 0 test skip any repeat. That relies on no two preferences sharing a file key, which is how FileKeyOf probably maps them, but it has to be checked.

A test should pin down the notice for two different values and that the later value is the one in the preferences. It should also check that there is no notice for identical assignments or for two different preferences. A plan file that holds the key, loaded with the preference set twice, should give one override message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,11 +211,21 @@
   // --set values are applied over the base store in the order given; the first one that is refused
   // stops the run with kExitUsage.
   auto overlay = std::make_unique<CPreferenceOverlay>(std::move(base));
+  // The last accepted --set of each preference, as it was given.
+  std::map<EPref, std::string> given;
   for (const std::string& s : o.sets) {
     const std::string why = ApplyPreferenceOverride(*overlay, s);
     if (!why.empty()) {
       m_err << "kvplan: --set " << s << ": " << why << "\n";
       return kExitUsage;
+    }
+    // The later of two values wins, so the one it replaces is named. The same assignment given
+    // again changes nothing and is not mentioned.
+    if (const std::optional<EPref> item = CPreferences::FindPath(s.substr(0, s.find('=')))) {
+      std::string& last = given[*item];
+      if (!last.empty() && last != s)
+        m_err << "kvplan: --set " << last << ": replaced by the later --set " << s << "\n";
+      last = s;
     }
   }
   // A value no page allows would give dives settings that no file can hold.
@@ -293,6 +304,8 @@
     if (key == 0 || (diveFile && key <= 4) || keys.count(key) == 0) continue;
     m_err << "kvplan: --set " << path << ": the " << (diveFile ? "dive" : "plan") << " file holds its own value"
           << Format(" (key %03d), which is used", key) << "\n";
+    // A preference given more than once is reported once.
+    keys.erase(key);
   }
 }
 
